The battery reading is meant to report the first internal battery that is present and has a plausible charge. The table, however, reads nearly every rejected description as the only entry of its list. A reader that gives up at a bad battery entry, or that takes the charging flag from a neighbouring source, would probably go unnoticed. Please cover lists with several sources: each rejected description ahead of and behind a usable battery, all of them together with and without one, two usable batteries in either order, and the charging flag in mixed lists. Every existing row must keep its name and its expectation.

The contract of readComputerBattery has two halves. It says which descriptions count, namely an internal battery that is present and reports a plausible charge. It also says that the first such battery in the system's order is the one reported. The table is thorough about the first half and thin about the second, so the second half is what I want to strengthen.

Today every rejected description goes through the one lambda, which wraps a single description as the whole list. The rows from "120 of 100" to "UPS", and the two rows "description not a map" and "no description", all expect none. That proves that such an entry yields no battery. It does not prove that the reader moves on to the next entry, because there is no next entry in those lists.

The row "first usable source wins" is the one that mixes sources. According to its comment, an empty entry and a UPS are passed over, then 1 of 4 gives 25, and the later 3 of 4 would give 75. So passing over is pinned for two kinds of unusable source. An internal battery with an impossible charge, a capacity of the wrong type or a missing presence key is a different situation, and a reader could easily treat it differently.

Take a reader that returns an empty optional as soon as it meets an internal battery whose numbers make no sense. For a list that holds only 120 of 100 it returns nothing, and the present row expects exactly that, so the mistake passes. For the list 120 of 100 followed by 1 of 4 the correct answer is 25 %, and the same reader still returns nothing. With that second list in the table, the comparison fails, and the row name says which description caused it.

The opposite position matters too. If a reader keeps a result in a variable and overwrites it for each entry, a bad entry behind a good one can wipe out the reading. A list with 1 of 4 first and the bad description second must therefore also give 25. I want both positions for each kind of rejected description, not for a chosen few, since the kinds probably leave the reader through different conditions.

Writing those rows out by hand would triple the rejected part of the table and repeat every description three times. It would also be easy to forget a position when someone adds a new rejected case later. I prefer to keep the thirteen descriptions in one function, unusableSources, as pairs of a name and a QVariant, and to let read_data derive the rows. The comments that explain why a description is rejected move along with it, because that is where the next reader will look for them.

I considered a second test function with its own data function. Both functions would need the same two columns, and both bodies would make the same comparison, so the split would only duplicate code. Keeping one table also means that the existing names, such as "max 0" or "presence as number", remain rows of read. For the derived rows I use QTest::addRow, which formats the name, so a failure reads like "max 0 before a battery".

The loop also collects all thirteen descriptions into one list. Read on its own, that list must give none, because nothing in it qualifies. With 1 of 4 at the end it must give 25. This catches a reader that handles one bad neighbour but stops after a few, or that combines parts of several entries, for instance by taking the presence from one and the capacity from another.

The order of two usable batteries deserves its own row. The existing mixed row has the emptier battery first, so a reader that picks the lowest percentage would give 25 there as well and look correct. The list 3 of 4 followed by 1 of 4 separates the two: the first battery gives 75, whereas the lowest gives 25. Together the two rows leave only the position in the list as the deciding rule.

The charging flag has a similar gap. The rows around "charging" use one description each, so they show how the key is read but not which source it is read from. If the first battery is 3 of 4 and charging and the second is 1 of 4 without the key, the result must be 75 and true. If their places are swapped, it must be 25 and false, since a missing key means false according to the "charging missing" row.

A source that is passed over can leak its flag as well. A UPS with "Is Charging" set to true, followed by a battery that does not have the key, must give 25 and false. A reader that gathers the flag before it looks at the type would report true here. I build this UPS from half with two calls to with, which works on a copy, so half itself stays as it is for the other rows. The comment on with speaks only of a base in read_data, and it has to become broader because the new function shares a base too.

There are some smaller points to get right. The entry type holds a QVariant, not a QVariantMap, because two of the descriptions are not maps at all: one is text and one is an invalid QVariant. The invalid one must still occupy a place in the collected list, and appending a QVariant to a QVariantList does that. Since the code now names QList itself, I include its header directly. The opening comment should also say where the rejected descriptions live and in which positions they are read.

All new expectations rest on the documented contract that the first internal battery which is present and plausible is reported, so the reader should probably meet them as it stands. I add no expectation about capacities near the limit of a 64-bit integer or about any other rounding case, because the contract does not settle those and they have nothing to do with lists of several sources. What the table should pin down afterwards is that an unusable source changes the outcome in no tested position, and that percentage and flag both come from the same, first usable entry.

@@ -2,12 +2,14 @@
  * Checks readComputerBattery against a table of power-source descriptions. Qt Test runs read once
  * for each row of read_data, handing the row's list over through FakePowerSources together with
  * the fixed time kNow. Rejected rows expect an empty optional, accepted ones a percentage, a
- * charging flag and that same time.
+ * charging flag and that same time. The descriptions that have to be passed over stand in
+ * unusableSources; each of them is read alone, before a usable battery and after one.
  */
 #include "tailnet/ComputerBattery.h"
 
 #include "platform/PowerSources.h"
 
+#include <QList>
 #include <QTest>
 
 // Qt Test stores table columns as QVariant, so addColumn and QFETCH need both types registered.
@@ -39,7 +41,8 @@
     };
 }
 
-// Works on a copy of the map, so the shared base in read_data is the same for every row.
+// Works on a copy of the map, so a base that several rows or unusable sources share stays the same
+// for each of them.
 QVariantMap with(QVariantMap map, const QString& key, QVariant value)
 {
     map.insert(key, value);
@@ -57,6 +60,37 @@
     return ComputerBattery{percentage, isCharging, kNow};
 }
 
+// A description that must never be reported as a battery, with the name of its row.
+struct UnusableSource {
+    const char* name;
+    QVariant source;
+};
+
+QList<UnusableSource> unusableSources()
+{
+    const QVariantMap half = internalBattery(50, 100);
+    return {
+        // A charge above the maximum is rejected, not cut to 100.
+        {"120 of 100", internalBattery(120, 100)},
+        // A maximum of 0 gives no battery instead of a division by zero.
+        {"max 0", internalBattery(0, 0)},
+        {"negative current", internalBattery(-1, 100)},
+        // QVariant could convert the text, double and bool of these three entries to numbers, but
+        // only integer capacities are to count.
+        {"capacity as text", internalBattery(QStringLiteral("50"), 100)},
+        {"capacity as double", internalBattery(50.0, 100)},
+        {"capacity as bool", internalBattery(true, 100)},
+        {"missing max", without(half, QStringLiteral("Max Capacity"))},
+        {"not present", with(half, QStringLiteral("Is Present"), false)},
+        // Presence has to be a real bool: neither 1 nor a missing key counts as true.
+        {"presence as number", with(half, QStringLiteral("Is Present"), 1)},
+        {"presence missing", without(half, QStringLiteral("Is Present"))},
+        {"UPS", with(half, QStringLiteral("Type"), QStringLiteral("UPS"))},
+        {"description not a map", QVariant(QStringLiteral("battery"))},
+        {"no description", QVariant()},
+    };
+}
+
 } // namespace
 
 class ComputerBatteryTest : public QObject {
@@ -70,7 +104,10 @@
 
         // Wraps one description as the whole list.
         const auto one = [](QVariant source) { return std::optional<QVariantList>(QVariantList{source}); };
+        // Takes the descriptions in the order in which the system lists them.
+        const auto several = [](QVariantList sources) { return std::optional<QVariantList>(std::move(sources)); };
         const QVariantMap half = internalBattery(50, 100);
+        const QVariantMap quarter = internalBattery(1, 4);
         const std::optional<ComputerBattery> none;
 
         QTest::newRow("no information") << std::optional<QVariantList>() << none;
@@ -84,29 +121,32 @@
         QTest::newRow("full") << one(internalBattery(5000, 5000)) << charge(100);
         // 3 << 40 does not fit in 32 bits, so this row fails if a capacity is narrowed on the way.
         QTest::newRow("64-bit capacities") << one(internalBattery(qint64(3) << 40, qint64(4) << 40)) << charge(75);
-        // A charge above the maximum is rejected, not cut to 100.
-        QTest::newRow("120 of 100") << one(internalBattery(120, 100)) << none;
-        // A maximum of 0 gives no battery instead of a division by zero.
-        QTest::newRow("max 0") << one(internalBattery(0, 0)) << none;
-        QTest::newRow("negative current") << one(internalBattery(-1, 100)) << none;
-        // QVariant could convert the text, double and bool of these three rows to numbers, but
-        // only integer capacities are to count.
-        QTest::newRow("capacity as text") << one(internalBattery(QStringLiteral("50"), 100)) << none;
-        QTest::newRow("capacity as double") << one(internalBattery(50.0, 100)) << none;
-        QTest::newRow("capacity as bool") << one(internalBattery(true, 100)) << none;
-        QTest::newRow("missing max") << one(without(half, QStringLiteral("Max Capacity"))) << none;
-        QTest::newRow("not present") << one(with(half, QStringLiteral("Is Present"), false)) << none;
-        // Presence has to be a real bool: neither 1 nor a missing key counts as true.
-        QTest::newRow("presence as number") << one(with(half, QStringLiteral("Is Present"), 1)) << none;
-        QTest::newRow("presence missing") << one(without(half, QStringLiteral("Is Present"))) << none;
-        QTest::newRow("UPS") << one(with(half, QStringLiteral("Type"), QStringLiteral("UPS"))) << none;
+        // Alone, an unusable source gives no battery. Beside a usable one it must not change the
+        // reading, whichever of the two comes first.
+        QVariantList unusableOnly;
+        for (const UnusableSource& unusable : unusableSources()) {
+            QTest::newRow(unusable.name) << one(unusable.source) << none;
+            QTest::addRow("%s before a battery", unusable.name) << several({unusable.source, quarter}) << charge(25);
+            QTest::addRow("%s after a battery", unusable.name) << several({quarter, unusable.source}) << charge(25);
+            unusableOnly.append(unusable.source);
+        }
+        QTest::newRow("all unusable") << several(unusableOnly) << none;
+        QTest::newRow("all unusable before a battery") << several(unusableOnly + QVariantList{quarter}) << charge(25);
         QTest::newRow("charging") << one(with(half, QStringLiteral("Is Charging"), true)) << charge(50, true);
         // Charging is treated more leniently than presence: a number or a missing key means false,
         // and the battery is still reported.
         QTest::newRow("charging as number") << one(with(half, QStringLiteral("Is Charging"), 1)) << charge(50, false);
         QTest::newRow("charging missing") << one(half) << charge(50, false);
-        QTest::newRow("description not a map") << one(QVariant(QStringLiteral("battery"))) << none;
-        QTest::newRow("no description") << one(QVariant()) << none;
+        // The flag belongs to the battery that is reported. Neither a later battery nor a source
+        // that is passed over lends it its own.
+        const QVariantMap charging = with(internalBattery(3, 4), QStringLiteral("Is Charging"), true);
+        const QVariantMap ups = with(half, QStringLiteral("Type"), QStringLiteral("UPS"));
+        QTest::newRow("first battery charging") << several({charging, quarter}) << charge(75, true);
+        QTest::newRow("second battery charging") << several({quarter, charging}) << charge(25, false);
+        QTest::newRow("charging UPS before a battery")
+            << several({with(ups, QStringLiteral("Is Charging"), true), quarter}) << charge(25, false);
+        // The order decides, not the charge: the lower percentage comes second here.
+        QTest::newRow("fuller battery first") << several({internalBattery(3, 4), quarter}) << charge(75);
         // The empty entry and the UPS are passed over, then 1 of 4 gives 25; the later 3 of 4
         // would give 75.
         QTest::newRow("first usable source wins")
